The pak reader tests repeat the same set-up for reading an entry as script text: they declare a list of lines and an error string, call the reader in mode 1, and often compare the list with its starting content. The copies have drifted. Most start from one line and one from two, and the read of the absent archive starts from an empty list that it never checks. Please state this once, keep every present check, and hold the absent archive to the same rule: a failed read leaves the caller's lines alone.

The tests that read an entry as script text all need the same three things: a list of lines that already holds something, an error string, and a call to ReadPakEntry with mode 1 and only the lines consumer set. Each of them builds these by hand. The empty directory test, the truncation test and the damaged fields test then also repeat the comparison that the list still equals its starting content. The repeated code hides the part that differs between the tests, which is the archive, the entry name and the expected result.

The copies are also not equal. The failure tests start from a list holding the single line "kept", while the test of decoded text starts from "old" and "lines". At the end of the damaged fields test, the read of absent.pak starts from an empty list and checks only the result and the message. Nothing there would notice a reader that put lines into the list before giving up.

ReadPakEntry promises that unless the result is kPakEntryRead, the consumers are left as they were, and that kPakBroken covers an archive that cannot be opened. So the stricter check on absent.pak follows from what the reader already guarantees. It should pass with the reader as it stands, and no program code has to change.

I want two helpers in the fixture, because there are two levels of repetition. ReadScript performs one read and returns a small ScriptRead holding the result, the message and the list afterwards. ExpectFailedRead builds on it: it checks the result against the expected code, checks that the old lines survived, and returns the message. A single helper that took the expected lines as well would make failing callers pass the old list around, and it would mix the two outcomes again.

The message is returned rather than checked inside ExpectFailedRead because the callers want different things from it. The damaged fields loop looks for the archive's file name in it, the truncation test and the absent archive only need it to be non-empty, and the empty directory test does not look at it at all, since a missing entry is not required to explain itself. Putting a non-empty check in the helper would add a demand for missing entries that the reader never makes.

The starting content needs some care. If I took the single line "kept" for everything, the test of decoded text would get weaker: a reader that overwrote the first element and forgot to shorten the list would pass whenever the decoded text is one line. With two old lines, such a reader leaves "lines" behind and the comparison fails. So the shared list is "old" and "lines", which keeps the stronger of the present starting points and gives it to the failure tests too.

Take the name "0000" in the empty directory test. Today the list starts as "kept", the read must answer kPakEntryMissing, and the list must still be "kept". With the helper the list starts as "old", "lines", the answer must still be kPakEntryMissing, and both lines must still be there. For absent.pak, today's expectations are kPakBroken and a non-empty message. Both remain, and the list must now also still be "old", "lines", where before its content was ignored.

In the truncation test, a cut below dataEnd must still give kPakBroken, a message and an untouched list, and a cut at or above it must still give kPakEntryRead. The present code clears error before each read because the same string was just passed to ListPakEntries. A ScriptRead starts with its own empty error, so a message left over from the listing cannot satisfy the check, and the clearing is no longer needed there. The string itself stays, because the listing still uses it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The loops over truncations and damaged fields already set a SCOPED_TRACE, which identifies the case. For the other callers, ExpectFailedRead adds the entry name to its failures, and the reader's message where the result is wrong, in the same form the Bytes helper uses. The test of decoded text keeps its ASSERT_EQ on the result in the test body, so a failed read still stops that test before the lines are compared.

I leave ReadPakEntry calls that pass several consumers or other modes outside the helpers, since they are about which consumer changes and not about script lines. What the result has to pin down is unchanged for the existing cases: the same archives, names and expected codes, with the old lines surviving each failure. The one sharper expectation is the absent archive, where a damaged first case such as bad0.pak and a file that does not exist are now held to the same rule.

@@ -70,6 +70,32 @@
         return read.bytes;
     }
 
+    // One read in mode 1: its result, its message and the caller's lines afterwards.
+    struct ScriptRead {
+        int result = kPakBroken;
+        std::string error;
+        std::vector<std::string> lines;
+    };
+
+    // The caller's list starts with two old lines, so that a read which appends to the list or
+    // overwrites only its first line shows up too.
+    ScriptRead ReadScript(const fs::path& archive, std::string_view name) {
+        ScriptRead read;
+        read.lines = oldLines_;
+        read.result = ReadPakEntry(name, 1, {.lines = &read.lines}, archive, read.error);
+        return read;
+    }
+
+    // A read that must answer `expected`, a failure, and leave the old lines alone. Returns the
+    // reader's message, for callers that expect something of it.
+    std::string ExpectFailedRead(const fs::path& archive, std::string_view name, int expected) {
+        const ScriptRead read = ReadScript(archive, name);
+        EXPECT_EQ(read.result, expected) << name << ": " << read.error;
+        EXPECT_EQ(read.lines, oldLines_) << name;
+        return read.error;
+    }
+
+    const std::vector<std::string> oldLines_ = {"old", "lines"};
     orvane::testing::TempDir dir_;
 };
 
@@ -78,10 +104,7 @@
     // The empty name and a name equal to the count field must also miss rather than match
     // something in the directory.
     for (const char* name : {"master.scn", "", "0000"}) {
-        std::vector<std::string> lines = {"kept"};
-        std::string error;
-        EXPECT_EQ(ReadPakEntry(name, 1, {.lines = &lines}, archive, error), kPakEntryMissing);
-        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+        ExpectFailedRead(archive, name, kPakEntryMissing);
     }
 }
 
@@ -127,10 +150,9 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const fs::path archive = Archive(RawArchive({{"s.scn", cases[i].stored}}),
                                          "script" + std::to_string(i) + ".pak");
-        std::vector<std::string> lines = {"old", "lines"};
-        std::string error;
-        ASSERT_EQ(ReadPakEntry("s.scn", 1, {.lines = &lines}, archive, error), kPakEntryRead);
-        EXPECT_EQ(lines, cases[i].lines);
+        const ScriptRead read = ReadScript(archive, "s.scn");
+        ASSERT_EQ(read.result, kPakEntryRead) << read.error;
+        EXPECT_EQ(read.lines, cases[i].lines);
     }
 }
 
@@ -234,15 +256,10 @@
         size_t dataEnd = directoryEnd;
         for (const Stored& entry : entries) {
             dataEnd += entry.data.size();
-            std::vector<std::string> lines = {"kept"};
-            error.clear();
-            const int result = ReadPakEntry(entry.name, 1, {.lines = &lines}, archive, error);
             if (length >= dataEnd) {
-                EXPECT_EQ(result, kPakEntryRead);
+                EXPECT_EQ(ReadScript(archive, entry.name).result, kPakEntryRead);
             } else {
-                EXPECT_EQ(result, kPakBroken);
-                EXPECT_FALSE(error.empty());
-                EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+                EXPECT_FALSE(ExpectFailedRead(archive, entry.name, kPakBroken).empty());
             }
         }
     }
@@ -270,18 +287,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         const fs::path archive = Archive(cases[i].second, "bad" + std::to_string(i) + ".pak");
-        std::vector<std::string> lines = {"kept"};
-        std::string error;
-        EXPECT_EQ(ReadPakEntry("a", 1, {.lines = &lines}, archive, error), kPakBroken);
+        const std::string error = ExpectFailedRead(archive, "a", kPakBroken);
         // The message names the archive file, which is unique per case.
         EXPECT_NE(error.find("bad" + std::to_string(i) + ".pak"), std::string::npos) << error;
-        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-    }
-    std::string error;
-    std::vector<std::string> lines;
+    }
     // An archive that does not exist counts as broken, not missing.
-    EXPECT_EQ(ReadPakEntry("a", 1, {.lines = &lines}, dir_ / "absent.pak", error), kPakBroken);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExpectFailedRead(dir_ / "absent.pak", "a", kPakBroken).empty());
 }
 
 TEST_F(PakTest, RewrittenArchiveIsReadAgain) {
